The directory publisher tests repeat work that no check needs. The refusal test sets up a fresh HTTPS server for every status it tries, although only the answer differs. The helper that extracts the publisher's lines splits and classifies everything printed before the publisher starts, then throws it away. The test of a successful publish fetches the same finished console output twice. Please remove this repeated work so that the suite spends its time on the appliance itself. What is compared, and how strictly, must stay exactly as it is.

The waste sits around the appliance runs, not inside them. In the refusal test, `HttpsTestServer server` is declared inside the loop body, so each case constructs and destroys a server. Nothing in the case depends on a new one: the status, content type and body go in through `SetAnswer`, and the appliance receives the endpoint and the trusted certificate through `Directory(server, server.Url())`. Setting up a TLS server probably includes creating a key and a certificate, which makes it the most expensive of the three repetitions.

I move that server in front of the loop and keep the `SetAnswer` call as the first step of each case after the trace. For the 503 case followed by the 400 case, the present code builds two servers and gives each one answer. Afterwards one server answers 503 to the first appliance, and is then switched to 400 before the second appliance is started. The expected failure line is built from `c.Status`, so an answer left over from the previous case would show up as a wrong status and fail the check.

This relies on the server taking a second `SetAnswer` and serving one connection after another. Both are probably true of a fixture that records a list of requests, but I still have to check them. The appliance is still created inside the loop body, so it is gone before the next iteration changes the answer. Running the cases side by side would probably save more time, but the appliances would then share a working directory, and perhaps ports and interrupt handling as well. I do not want to trade reliable tests for that.

`PublisherLines` has a smaller version of the same problem. It walks the output from position 0, cuts out each line, compares it with the start line, and evaluates the whole `otherService` condition even while `started` is still false. The result of that condition is then ignored, because the append requires `started` as well. After the start line has been seen, the comparison is short-circuited, but the flag is still carried through every pass.

I let `std::string::find` locate the start line first and begin splitting there. A plain substring search would be too generous, because the present code compares a complete line. The match therefore has to begin at position 0 or after a newline, and it has to end at a newline or at the end of the output. If a match fails this test, the search goes on from the next position. If no match passes, the function returns an empty string, which is also what the present loop yields when `started` never becomes true.

Take the output `info: x`, then the start line, then `info: y`, each ending in a newline. Today the loop makes three passes, classifies the first line for nothing, and returns the start line with its newline. With the new code the search stops at position 8, the loop makes two passes, and the result is the same. If the start text appears only in the middle of a longer line, both versions return an empty string. A last line without a newline is still kept and still gets one, because the splitting itself does not change.

Once the starting position is known, the result can be reserved in one allocation. Every kept line contributes its own length plus one newline, and at most the last line lacks a newline in the input. The remaining output size plus one is therefore always enough. For the example above, that is 55 minus 8 plus 1, so 48 bytes, of which the start line and its newline use 39.

In the test of a successful publish, `appliance->Output()` is called once for the exact comparison and again for the API key search. `ExpectCleanStop` has already waited for the exit at that point, so the output should be final, and one local copy can serve both checks. The second request count stays where it is, after the stop, because its timing matters. I see no need for a new test: the existing exact comparisons already pin the helper's result, and the saving in the helper is too small to justify a timing check.

@@ -74,24 +74,33 @@
 // The publisher's own lines, from its start line on: the other services (and the shutdown notice with
 // its empty line) print beside it.
 std::string PublisherLines(const std::string& output) {
-  // Splits the output by hand so that a last line without a newline is kept too: find gives npos,
-  // min clamps it to the size, and end + 1 then ends the loop. For "a\nb", at goes 0, 2, 4. Every
-  // kept line gets a newline, even if it had none.
+  // The start line is searched for before anything is split, so the lines before it are never
+  // judged. Only a whole line counts, not the same text inside a longer one. Without a start line
+  // the result is empty.
+  constexpr std::string_view kStartLine = "[Directory] Publisher service started.";
+  const auto isWholeLine = [&](std::size_t from) {
+    const std::size_t to = from + kStartLine.size();
+    return (from == 0 || output[from - 1] == '\n') && (to == output.size() || output[to] == '\n');
+  };
+  std::size_t at = output.find(kStartLine);
+  while (at != std::string::npos && !isWholeLine(at)) at = output.find(kStartLine, at + 1);
+  if (at == std::string::npos) return {};
+
+  // Splits the rest by hand, from the start line itself on, so that a last line without a newline
+  // is kept too: find gives npos, min clamps it to the size, and end + 1 then ends the loop. Every
+  // kept line gets a newline, even if it had none, hence the one extra byte reserved.
   std::string lines;
-  bool started = false;
-  for (std::size_t at = 0; at < output.size();) {
+  lines.reserve(output.size() - at + 1);
+  while (at < output.size()) {
     const std::size_t end = std::min(output.find('\n', at), output.size());
     const std::string_view line(output.data() + at, end - at);
     at = end + 1;
-    // Stays true once the start line is seen, and is set before the line is judged, so the start
-    // line itself is part of the result.
-    started = started || line == "[Directory] Publisher service started.";
     // Filters by what other services print, not by the publisher's tag, because the answer text of
     // a refusal is printed without a tag and must be kept. A new service that logs with another
     // prefix needs to be added here, or its lines end up in the exact comparisons.
     const bool otherService = line.empty() || (line.starts_with("[") && !line.starts_with("[Directory] ")) ||
                               line.starts_with("info: ") || line.starts_with("warn: ") || line.starts_with("fail: ");
-    if (started && !otherService) lines.append(line).append("\n");
+    if (!otherService) lines.append(line).append("\n");
   }
   return lines;
 }
@@ -149,12 +158,14 @@
   EXPECT_EQ(request.Body, kExpectedBody);
 
   ExpectCleanStop(*appliance);
-  EXPECT_EQ(PublisherLines(appliance->Output()), "[Directory] Publisher service started.\n" + std::string(kSummary) +
-                                                     "[Directory] Corvith update successful.\n"
-                                                     "[Directory] Publisher service stopped.\n");
+  // Final after the exit, so one copy serves both checks.
+  const std::string output = appliance->Output();
+  EXPECT_EQ(PublisherLines(output), "[Directory] Publisher service started.\n" + std::string(kSummary) +
+                                        "[Directory] Corvith update successful.\n"
+                                        "[Directory] Publisher service stopped.\n");
   // Counted again after the exit, so a second publish set off by the stop would be caught as well.
   EXPECT_EQ(server.Requests().size(), 1u) << "the next publish is five minutes away";
-  EXPECT_EQ(appliance->Output().find(kApiKey), std::string::npos) << "the API key is never printed";
+  EXPECT_EQ(output.find(kApiKey), std::string::npos) << "the API key is never printed";
   EXPECT_EQ(appliance->Errors().find(kApiKey), std::string::npos);
 }
 
@@ -174,9 +185,11 @@
       {503, "text/plain; charset=ISO-8859-1", "cl\xE9 \x1B[31m", "cl\xC3\xA9 \xEF\xBF\xBD[31m"},
       {400, "application/json", "\xFF{}", "\xEF\xBF\xBD{}"},
   };
+  // One server for all cases, since only its answer differs. Each answer is set before that case's
+  // appliance starts, and a stale one would show as the wrong status.
+  HttpsTestServer server;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Status);
-    HttpsTestServer server;
     server.SetAnswer({c.Status, c.ContentType, c.Body});
     auto appliance = Start(Directory(server, server.Url()));
     // Only the status line is awaited; the answer text after it is checked once the process has
